The tests that run every closed-form pair potential against its formula, with and without the cut-off taper, evaluate the forms at derivative level 2 only, and so does the harmonic core–shell test. A form that returns a wrong energy or gradient coefficient at level 0 or 1, or writes a column above its level, passes these tests.

Please have these three tests cover levels 0, 1 and 2. Each should check the values the level writes, that higher derivative columns stay untouched, and that leftovers from an earlier batch never reach a result. Keep the present tolerances.

The table-driven test puts each form into the store, places the pairs and calls `batch.run(2, 2, 4)`, where the first argument is the derivative level. The taper test and the harmonic test do the same with `batch.run(2, 1, 1)` and `batch.run(2, 1, head)`. All three therefore compare energy, g and h with their references only in the case where all three columns are requested.

An evaluator has good reason to take a different path when fewer derivatives are wanted, because it can skip the work for g and h. Such a path is where a weight, a taper factor or a parameter can go missing without affecting level 2. The present lines would not notice, since they never take that path for these forms.

One test does look at the levels, `DerivativeLevelDecidesWhichColumnsAreWritten`. It stores 7.0 in columns 2 and 3, runs one term with parameters 0.8, 1.9 and 1.4, and asks whether the 7.0 is still there. That shows which columns changed for that single form, but it compares no value with a formula, and it says nothing about the other types.

The contract of `int1` supports a wider check. It clears columns 1, 21 and 22 at any level, column 2 from level 1 and column 3 from level 2, and then adds the terms. So at level n, columns 1 to n + 1 must hold the full result, and the remaining columns among 2 and 3 must keep whatever they held before.

I want both halves of that statement checked in one place. A fixture method, `run_over_stale`, fills columns 1, 2, 3, 21 and 22 of every pair in the bin with `kStale`, which is the same 7.0, and then runs the batch. A second method, `expect_column`, compares a column with its expected value if the level writes it, and with `kStale` if it does not. The comparison `col <= level + 1` is the whole rule.

Take a pair of weight 0.75 whose energy is 2.0. The correct column 1 is 1.5 at each level. If the level 0 path forgot the weight, it would give 2.0, and the present lines would still pass because they only run level 2. With the levels looped, the level 0 run expects 1.5 within the relative tolerance of 1e-12 and fails. If column 1 were not cleared, the result would be 8.5 instead of 1.5, which fails as well.

The harmonic test gives an example with exact references. Its first pair sits at distance 0 with weight 0.5. At present only level 2 is run, and it expects 0 in column 1, `0.5 * k1` in column 2 and `0.5 * k2 / 3.0` in column 3. At level 1 the new lines expect the same first two values and 7.0 in column 3; at level 0 they expect 0 in column 1 and 7.0 in columns 2 and 3.

I considered widening only the existing level test to more forms. That would tell me that a column was overwritten, but not that the number in it is right, and the references already live in the other tests. Looping over the levels where the reference is computed costs one more nesting depth and gives both answers. The existing level test stays, and its own filling loop gives way to the shared method, so that it also starts with stale values in columns 1, 21 and 22.

Comparing the level 0 and level 1 results with the level 2 result, instead of with the formula, is another option. I decide against it, because it needs a tolerance of its own for paths that may round differently. The formula is an independent reference, and the tolerance for it is already established.

The tolerances need some care. The table-driven test and the taper test use the same ones: 1e-12 for the energy and the default of `rel` for g and h. They can share `expect_pair`. The harmonic test uses 1e-13 for the energy and 1e-7 for h, and absolute 1e-14 at distance 0. Sending it through `expect_pair` would loosen its energy check, so it calls `expect_column` directly with its own numbers.

Beyond the outer taper radius the present lines require exact zeros in columns 1, 2, 3, 21 and 22. At a lower level that cannot hold for all five, since the columns above the level are not cleared. There I ask for zero with tolerance 0.0 in the columns the level writes, `kStale` in the others, and exact zero in 21 and 22. `EXPECT_NEAR` with a tolerance of zero accepts only an equal value, so the strictness at level 2 is unchanged.

I do not assert anything about columns 21 and 22 in the general comparison. Those hold the Buckingham parts, and whether some other form writes them is a separate question that `expect_pair` should not settle. They are still filled with the stale value before each run, so the zero check beyond the window also shows that they are cleared.

Placement does not have to be repeated for each level. `Batch::place` fills the distances, weights and index list, and a run writes its results to `pair_buffers()`, so the same pairs can be evaluated three times. The fill loop takes its count from `batch.nb(bin)`, which `place` sets, so it always covers the pairs in the bin. The check of `record.current_type` moves inside the level loop and is made after each run.

A failure inside a shared method points at the method's line, so the context has to come from traces. The form name and the distance are traced already, and I add the level and the column as text, because a bare number beside a bare distance would be hard to tell apart. The remaining assumption is that the other forms keep to their level as the one in the existing level test does; the contract of `int1` implies it, and this is the behaviour these tests should pin down.

@@ -1,7 +1,7 @@
 // Closed-form pair potentials through the dispatcher: every form's energy against its formula
 // written out here, its radial coefficients g and h against finite differences of that
 // formula, the cut-off taper as the exact derivatives of S·V, the dispersion and repulsion
-// parts, the derivative levels and the harmonic core–shell series.
+// parts, the harmonic core–shell series, and what each derivative level writes and leaves.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,29 +92,60 @@
   return t * t * (3.0L - 2.0L * t);
 }
 
-class PairForms : public PairTest {};
-
-// Every form goes into slot 2 of potential 4 and is evaluated from bin 2 with head 4 at level 2,
-// so all three columns are written. The energy is compared with the formula itself at 1e-12, but g
-// and h only with the differences at 1e-8, the accuracy those differences reach.
+// The derivative levels of a run: level n writes energy, g and h as far as column n + 1.
+constexpr int kLevels[] = {0, 1, 2};
+// What run_over_stale puts into the result columns before a run.
+constexpr double kStale = 7.0;
+
+class PairForms : public PairTest {
+ protected:
+  // Runs the bin with kStale in the result columns of its pairs, so that a column the run fails
+  // to clear, or writes although it lies above the level, shows.
+  void run_over_stale(int level, int bin, int head) {
+    for (int k = 1; k <= batch.nb(bin); ++k)
+      for (int col : {1, 2, 3, 21, 22}) pair_buffers().gwork.column(k, col) = kStale;
+    batch.run(level, bin, head);
+  }
+
+  // Column col (1..3) of pair k: the expected value if the level writes it, else still kStale.
+  static void expect_column(int k, int col, int level, double expected, double tolerance) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    if (col <= level + 1) {
+      EXPECT_NEAR(out(k, col), expected, tolerance);
+    } else {
+      EXPECT_EQ(out(k, col), kStale);
+    }
+  }
+
+  // Energy, g and h of pair k against the weighted reference, as far as the level writes them.
+  static void expect_pair(int k, int level, double weight, const Radial& ref) {
+    expect_column(k, 1, level, weight * ref.v, rel(weight * ref.v, 1e-12));
+    expect_column(k, 2, level, weight * ref.g, rel(weight * ref.g));
+    expect_column(k, 3, level, weight * ref.h, rel(weight * ref.h));
+  }
+};
+
+// Every form goes into slot 2 of potential 4 and is evaluated from bin 2 with head 4 at each
+// derivative level. The energy is compared with the formula itself at 1e-12, but g and h, where
+// the level writes them, only with the differences at 1e-8, the accuracy those differences reach.
 TEST_F(PairForms, EnergyAndRadialCoefficientsOfEveryForm) {
   const double weight = 0.75;
   for (const FormCase& c : form_cases()) {
     SCOPED_TRACE(c.name);
     term(4, 2, c.type, c.params);
     batch.place(kDistances, 2, weight);
-    batch.run(2, 2, 4);
-    for (int k = 1; k <= static_cast<int>(kDistances.size()); ++k) {
-      const double r = kDistances[static_cast<std::size_t>(k - 1)];
-      SCOPED_TRACE(r);
-      const Radial ref = radial_by_differences(c.v, r);
-      EXPECT_NEAR(out(k, 1), weight * static_cast<double>(c.v(r)), rel(weight * ref.v, 1e-12));
-      EXPECT_NEAR(out(k, 2), weight * ref.g, rel(weight * ref.g));
-      EXPECT_NEAR(out(k, 3), weight * ref.h, rel(weight * ref.h));
-    }
-    // After a run the workspace record holds the type of the form last evaluated, so a dispatch to
-    // the wrong form shows up even where values happened to agree.
-    EXPECT_EQ(pair_buffers().record.current_type, c.type);
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      run_over_stale(level, 2, 4);
+      for (int k = 1; k <= static_cast<int>(kDistances.size()); ++k) {
+        const double r = kDistances[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(r);
+        expect_pair(k, level, weight, radial_by_differences(c.v, r));
+      }
+      // After a run the workspace record holds the type of the form last evaluated, so a dispatch
+      // to the wrong form shows up even where values happened to agree.
+      EXPECT_EQ(pair_buffers().record.current_type, c.type);
+    }
   }
 }
 
@@ -132,22 +163,22 @@
     SCOPED_TRACE(c.name);
     term(1, 1, c.type, c.params);
     batch.place(r, 1, weight);
-    batch.run(2, 1, 1);
     const Energy sv = [&c, tapered](long double x) { return (tapered ? taper_s(x) : 1.0L) * c.v(x); };
-    for (int k = 1; k <= static_cast<int>(r.size()); ++k) {
-      const double rk = r[static_cast<std::size_t>(k - 1)];
-      SCOPED_TRACE(rk);
-      // Beyond the outer radius a tapered pair must leave the energy, g, h and both Buckingham
-      // part columns exactly zero, not merely small.
-      if (tapered && rk > kTaperEnd) {
-        // Beyond the window every column of the pair stays zero.
-        for (int col : {1, 2, 3, 21, 22}) EXPECT_EQ(out(k, col), 0.0) << col;
-        continue;
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      run_over_stale(level, 1, 1);
+      for (int k = 1; k <= static_cast<int>(r.size()); ++k) {
+        const double rk = r[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(rk);
+        // Beyond the outer radius a tapered pair must leave the energy, the g and h of the level
+        // and both Buckingham part columns exactly zero, not merely small.
+        if (tapered && rk > kTaperEnd) {
+          for (int col : {1, 2, 3}) expect_column(k, col, level, 0.0, 0.0);
+          for (int col : {21, 22}) EXPECT_EQ(out(k, col), 0.0) << col;
+          continue;
+        }
+        expect_pair(k, level, weight, radial_by_differences(sv, rk));
       }
-      const Radial ref = radial_by_differences(sv, rk);
-      EXPECT_NEAR(out(k, 1), weight * ref.v, rel(weight * ref.v, 1e-12));
-      EXPECT_NEAR(out(k, 2), weight * ref.g, rel(weight * ref.g));
-      EXPECT_NEAR(out(k, 3), weight * ref.h, rel(weight * ref.h));
     }
   }
 }
@@ -219,14 +250,10 @@
     SCOPED_TRACE(c.level);
     term(1, 1, 4, {0.8, 1.9, 1.4});
     batch.place({1.1, 2.2}, 1);
+    run_over_stale(c.level, 1, 1);
     for (int k = 1; k <= 2; ++k) {
-      pair_buffers().gwork.column(k, 2) = 7.0;
-      pair_buffers().gwork.column(k, 3) = 7.0;
-    }
-    batch.run(c.level, 1, 1);
-    for (int k = 1; k <= 2; ++k) {
-      EXPECT_EQ(out(k, 2) == 7.0, !c.second_written);
-      EXPECT_EQ(out(k, 3) == 7.0, !c.third_written);
+      EXPECT_EQ(out(k, 2) == kStale, !c.second_written);
+      EXPECT_EQ(out(k, 3) == kStale, !c.third_written);
     }
   }
 }
@@ -256,17 +283,21 @@
     // The distance 0 goes through Batch::place's r = 0 branch, which stores 0 as the inverse
     // distance, so the shell-on-core pair is evaluated without dividing by zero.
     batch.place({0.0, 0.4, 1.1}, 1, 0.5);
-    batch.run(2, 1, head);
-    // At the shell on its core (s = 0): no energy, g = K1 and h = K2/3.
-    EXPECT_EQ(out(1, 1), 0.0);
-    EXPECT_NEAR(out(1, 2), 0.5 * k1, 1e-14);
-    EXPECT_NEAR(out(1, 3), 0.5 * k2 / 3.0, 1e-14);
-    for (int k = 2; k <= 3; ++k) {
-      const double r = k == 2 ? 0.4 : 1.1;
-      const Radial ref = radial_by_differences(v, r);
-      EXPECT_NEAR(out(k, 1), 0.5 * ref.v, rel(ref.v, 1e-13));
-      EXPECT_NEAR(out(k, 2), 0.5 * ref.g, rel(ref.g));
-      EXPECT_NEAR(out(k, 3), 0.5 * ref.h, rel(ref.h, 1e-7));
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      run_over_stale(level, 1, head);
+      // At the shell on its core (s = 0): no energy, g = K1 and h = K2/3.
+      expect_column(1, 1, level, 0.0, 0.0);
+      expect_column(1, 2, level, 0.5 * k1, 1e-14);
+      expect_column(1, 3, level, 0.5 * k2 / 3.0, 1e-14);
+      for (int k = 2; k <= 3; ++k) {
+        const double r = k == 2 ? 0.4 : 1.1;
+        SCOPED_TRACE(r);
+        const Radial ref = radial_by_differences(v, r);
+        expect_column(k, 1, level, 0.5 * ref.v, rel(ref.v, 1e-13));
+        expect_column(k, 2, level, 0.5 * ref.g, rel(ref.g));
+        expect_column(k, 3, level, 0.5 * ref.h, rel(ref.h, 1e-7));
+      }
     }
   }
 }
